The certificate hook `verifyPeer` mixes the mechanics of SHA-256 hashing and hex conversion, nested two conditions deep, with its real job of recording the server's fingerprint and judging it. Separate the two so the hook reads plainly, with recorded fingerprints and handshake outcomes unchanged.

`verifyPeer` fetches the peer's chain, and if there is one it declares a raw 32-byte digest buffer, hashes `chain[0]`, wraps the buffer in a `QByteArray`, converts it to hex and stores the result in `m_peerFingerprint`. That puts buffer handling and casts two conditions deep in a callback whose real subject is the session: which certificate counts, and whether the pin accepts it. The rule that a failed hash leaves the fingerprint empty is carried by a skipped assignment and stated only in a comment, although the check that follows depends on it.

I move the computation into a free function, `fingerprintOf`, beside the other small file-local helpers. It takes one `gnutls_datum_t` and returns the lower-case hex text, or an empty string when `gnutls_hash_fast` fails. The hook keeps the choice of entry 0 and the store into the session. A private static member would also work, but it would need a declaration in the header for something that uses no session state. I also leave the test for a missing chain in the hook, because it concerns the peer and not the hashing, and I do not touch the pin logic.

The one difference in form is that a failed hash now assigns an empty string where the present code assigns nothing. `m_peerFingerprint` starts out empty, and the hook should run only once in a TLS 1.3 handshake, so the outcome is the same. The empty check described in the comment below still covers a missing or unhashed certificate.

For a leaf whose bytes were just `abc`, both forms store the same 64 characters, starting with `ba7816bf` and ending with `f20015ad`. With a null chain or a count of 0, neither form stores anything. A test should pin down that after a client handshake `peerFingerprint()` equals the SHA-256 of the server certificate's DER in lower-case hex, and that with a chain of several certificates it is the first one that is hashed.

@@ -37,6 +37,15 @@
     if (rv != 0)
         throw Http3Error(Http3Error::Kind::handshakeFailed,
                          QString::fromLatin1(step) + QStringLiteral("：") + QString::fromUtf8(gnutls_strerror(rv)));
+}
+
+// The SHA-256 of a DER certificate as lower-case hex, empty if hashing fails.
+QString fingerprintOf(const gnutls_datum_t& certificate)
+{
+    uint8_t digest[32];
+    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, certificate.data, certificate.size, digest) != 0)
+        return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), qsizetype(sizeof digest)).toHex());
 }
 
 gnutls_datum_t datumOf(const QByteArray& bytes)
@@ -155,14 +164,9 @@
     auto* session = static_cast<QuicTlsSession*>(ref->user_data);
     unsigned int count = 0;
     const gnutls_datum_t* chain = gnutls_certificate_get_peers(native, &count);
-    if (chain && count > 0) {
-        uint8_t digest[32];
-        // Entry 0 of the chain is the peer's own certificate; if hashing fails, the fingerprint
-        // stays empty.
-        if (gnutls_hash_fast(GNUTLS_DIG_SHA256, chain[0].data, chain[0].size, digest) == 0)
-            session->m_peerFingerprint = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(digest), qsizetype(sizeof digest)).toHex());
-    }
+    // Entry 0 of the chain is the peer's own certificate.
+    if (chain && count > 0)
+        session->m_peerFingerprint = fingerprintOf(chain[0]);
     if (!session->m_pin)
         return 0;
     // The empty check refuses a missing or unhashed certificate whatever the pin holds; case is
